A failure in the hostile archive tests names the case it happened on, but that case cannot be run alone. The choice is the quick slice or the full run, and a late case is reached only by a full run that works through the earlier batches first. Let the developer set KIT_HOSTILE_CASE to a case number, so that each selected family runs just that case, even one beyond the quick slice. A value that is not a case number of the family should fail the test. The hang and worker-death messages should mention the variable. Runs without it should cover the same cases as today.

RunFamily decides how much to run from a single yes-or-no question: FullRun() picks fullCases, otherwise quickCases applies. The loop then always starts at case 0 and walks up in steps of kBatchCases, which is 250. The comment above kSeed promises that a reported case can be generated again from the seed, the first index and the count, but nothing in RunFamily lets a developer supply a first index or a count.

That hurts most when a batch hangs or the worker dies. Both messages name the last case started, and both are ASSERT_TRUE, so the family stops there. The natural next step is to run that one case under a debugger or after a fix. Today this means repeating every batch before it, or starting the worker by hand with the right family name, seed, numbers and a temporary folder.

The worker already takes a first index and a count as arguments, so a single case is simply a batch of one. I therefore only need to choose a different range in the test program, and the worker command line keeps its form. A separate TEST for replaying would need its own way to name the family, whereas the existing tests already give one name per family and the usual gtest filter selects among them. An environment variable also matches how KIT_HOSTILE_FULL is passed.

I put the choice into a small function that fills a range with first and end. Without KIT_HOSTILE_CASE, or with it empty, the range is 0 up to the same count that FullRun() selects now, so the batches come out the same. With a number, the range is that case alone. The upper bound is fullCases rather than quickCases, because the cases worth replaying are often those that only the full run reaches. The picked case also takes precedence over KIT_HOSTILE_FULL, since asking for one case is the more specific request.

Take BitFlips, with 60 quick cases and 3000 full ones, and KIT_HOSTILE_CASE set to 1733. Under the present lines the variable means nothing: a quick run covers cases 0 to 59 and never gets there, and a full run reaches it only in the seventh batch, which holds cases 1500 to 1749. Under the new lines first is 1733 and end is 1734, so count is the smaller of 250 and 1, which is 1. The loop then steps to 1983 and stops, and the check that outcome.cases equals count now expects 1.

A wrong value must not look like a successful replay. strtoul on its own would read "17x" as 17 and would accept a sign or leading blanks, so I first require that the text holds nothing but digits. A number too large for unsigned long comes back as ULONG_MAX, and the comparison with fullCases refuses that as well. OverwrittenBytes has 1500 full cases, so with 1733 it fails and says that the number must lie between 0 and 1499. This means that an unfiltered run with a high number fails in the smaller families. I prefer that to a quiet pass, and a developer replaying a case will normally filter to its family anyway.

The hang and death messages get a short hint about the variable, because those are the moments when someone needs it. I leave it out of the individual failure lines, where up to 40 copies for one family would only be noise. The case text comes from the worker and probably starts with the index within the family, which is the number the variable expects; that still has to be checked against the worker.

The watchdog limit stays at kBatchLimitMs for a single case too, so a replayed hang still ends in the same bounded time. By hand I would check an ordinary run with the variable unset, the first and last case of a family, the number just past the last one, and a value with trailing letters. The case counts in the TEST lines stay as they are, but the comment above them should say that the full-run count also limits which case can be picked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Case numbers are fixed by this seed, so any reported case can be generated again from the seed,
-// the first index and the count.
+// the first index and the count. KIT_HOSTILE_CASE=<number> does so for a single case; a gtest filter
+// picks its family.
 constexpr uint32_t kSeed = 20240611;
 // Cases run in batches of this size. For example, 3000 cases run as 12 batches, and 60 run as a
 // single batch.
@@ -28,6 +29,37 @@
     // A value that is unset, empty, or begins with '0' selects the quick slice. "0", "00" and "0x"
     // all count as off, but "10" counts as on.
     return full != nullptr && *full != '\0' && *full != '0';
+}
+
+// Ends the messages about a case that stopped its whole batch.
+const char* const kRunAloneHint = " (set KIT_HOSTILE_CASE to the case number to run it alone)";
+
+// The cases a family runs: from first up to, but not including, end.
+struct CaseRange {
+    uint32_t first = 0, end = 0;
+};
+
+// KIT_HOSTILE_CASE picks one case of the family, also one beyond the quick slice. Unset or empty,
+// it leaves the choice to FullRun. Returns false when the value is not the number of a case of the
+// family, so that a mistyped number does not pass for a run.
+bool ChooseCases(uint32_t quickCases, uint32_t fullCases, CaseRange& range)
+{
+    const char* picked = std::getenv("KIT_HOSTILE_CASE");
+    if (picked == nullptr || *picked == '\0') {
+        range.first = 0;
+        range.end = FullRun() ? fullCases : quickCases;
+        return true;
+    }
+    // Digits only: strtoul by itself would also take signs, leading blanks and trailing text.
+    if (std::string(picked).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as ULONG_MAX, which is refused here as well.
+    const unsigned long number = std::strtoul(picked, nullptr, 10);
+    if (number >= fullCases)
+        return false;
+    range.first = static_cast<uint32_t>(number);
+    range.end = range.first + 1;
+    return true;
 }
 
 struct BatchOutcome {
@@ -64,14 +96,18 @@
 
 void RunFamily(MutationFamily family, uint32_t quickCases, uint32_t fullCases)
 {
-    const uint32_t total = FullRun() ? fullCases : quickCases;
+    CaseRange range;
+    ASSERT_TRUE(ChooseCases(quickCases, fullCases, range))
+        << "KIT_HOSTILE_CASE must be a number from 0 to " << fullCases - 1 << " for "
+        << FamilyName(family);
+    const uint32_t total = range.end - range.first;
     uint32_t accepted = 0, refused = 0, damaged = 0;
     // This counter spans all batches, so at most 40 failures are reported for the whole family.
     size_t reported = 0;
-    for (uint32_t first = 0; first < total; first += kBatchCases) {
+    for (uint32_t first = range.first; first < range.end; first += kBatchCases) {
         // The last batch takes only what is left. For example, with 600 cases and first at 500,
         // min(250, 100) gives 100.
-        const uint32_t count = std::min(kBatchCases, total - first);
+        const uint32_t count = std::min(kBatchCases, range.end - first);
         // Each batch gets a fresh temporary folder, passed quoted as the last worker argument.
         ScopedTempFolder root(L"hostile");
         ChildProcess worker;
@@ -89,9 +125,10 @@
         BatchOutcome outcome = ReadOutput(worker.Output());
         // This ends the family's run at the first hung batch; lastCase names the case that was
         // running.
-        ASSERT_TRUE(ended) << "batch from case " << first << " hung at case " << outcome.lastCase;
+        ASSERT_TRUE(ended) << "batch from case " << first << " hung at case " << outcome.lastCase
+                           << kRunAloneHint;
         ASSERT_TRUE(outcome.ended) << "worker died (exit code 0x" << std::hex << worker.ExitCode()
-                                   << std::dec << ") at case " << outcome.lastCase;
+                                   << std::dec << ") at case " << outcome.lastCase << kRunAloneHint;
         EXPECT_EQ(outcome.cases, count);
         for (const std::string& failure : outcome.failures) {
             if (reported++ < 40)
@@ -109,7 +146,8 @@
 
 }  // namespace
 
-// Each family gives its quick-slice and full-run case counts.
+// Each family gives its quick-slice and full-run case counts. KIT_HOSTILE_CASE can pick any case
+// below the full-run count.
 TEST(HostileArchives, BitFlips) { RunFamily(MutationFamily::BitFlip, 60, 3000); }
 TEST(HostileArchives, OverwrittenBytes) { RunFamily(MutationFamily::ByteNoise, 40, 1500); }
 TEST(HostileArchives, Truncations) { RunFamily(MutationFamily::Truncation, 40, 2000); }
